The client-holdings tests stop at the refusal. They show that the engine refuses what would pass the client's account, but not that the client gets further afterwards. Charges for replies that are never released, or a refusal that ignores size, could go unnoticed.

Extend both cases. While long transcriptions fill the account, a short one should still be answered successfully. Once the client has read the replies that were waiting, large texts of the size refused before should be taken, and the test should fail if such a text is refused. The present checks stay as strict as they are.

These tests concern one account that everything a client makes the engine hold is charged to. Both cases push the account to its total and check that the excess is refused by name, and afterwards a channel speaks one short sentence. That shows the engine is alive, but says little about whether the account still works as an account after a refusal.

The gap is clearest in the case with unread replies. Once the client reads, the test waits for every value and then sends a short text on the `speaking` channel. A sentence of a few dozen bytes fits into almost any remainder. If the engine wrote its replies but never released their charge, that sentence would probably still be spoken and the test would pass. A real client would meanwhile find that a large text is refused however diligently it reads.

Numbers make this concrete. The program's bounds put the account at 939524096 bytes and the bound for waiting replies at 67108864. With 41 channels and eight values of 60 KiB, `taken` comes to 99845144 bytes. One text of 15 MiB with its overhead costs 15728896 bytes, so `fit` is 53. After 53 accepted texts, some 6 million bytes are left while the replies wait, which is too little for another such text.

Once the replies have been read, about 73 million bytes should be free, which is room for four texts of that size. Under the present lines nobody asks for that room, so a leaked charge and a correct release give the same result. With large texts sent at that point, a leaked charge refuses them and a correct release takes them. That difference is what I want the test to pin down.

I send two texts rather than the four that the arithmetic allows. The last of the earlier texts may still be on its way into the engine when the client starts to read, and it could then be accepted into room that has just come free. Two texts need about 31 million bytes, so even two such late arrivals leave enough. Two are also sufficient as evidence, because without the release not even one would fit.

The channels for these texts need care as well, since each channel has its own queue bound of 32 MiB. The earlier texts go to the paused channels in ascending order, two to each, so the last channels are the ones whose texts were refused. I use the two channels just below `speaking`, with one text each. Even if one of them did take an earlier text late, two texts of 15 MiB stay below its own bound, so a refusal there would point at the account.

Acceptance has to be observed somehow, and a paused channel does not speak its text. I rely on the refusal message, because the engine names a refused request. The sentence on the `speaking` channel is sent after the two texts, so the engine has probably dealt with both by the time that sentence has been spoken. The check itself runs on the messages collected up to the engine's exit, so a message that arrives late is not missed.

The present code extracts only the id in the first 46715 message, with an inline search for `Id=` followed by `std::stoul`. I now need the ids of all refused requests, so that extraction becomes a small helper, `RefusedRequests`, which returns them in message order. The first one still serves as `firstRefused`, and the assertions that a refusal exists and carries an id remain. For example, messages naming 2053 and 2054 give a list whose front is 2053, the same value as today.

I also want the test to check its own arithmetic. If someone changes the bounds later, the two extra texts might not fit even in a correct engine, and the failure would look like a leak. So the test computes what is left from `taken` without the replies' part and from the number of accepted texts, and expects room for the two. With the values above, 73156328 is compared with 31457792.

The transcription case has a related gap. It shows that long transcriptions past the total are refused, and that a channel can speak meanwhile. It does not show that a transcription of modest size is still taken. An engine that refused transcriptions outright once the first had been turned away would pass, although that would be a different rule from a bound in bytes.

For that I send the short English text from `englishKind.transcribed` as request 3000 on the channel that has just spoken. I deliberately leave the refused channels alone: what they do after a refusal is a separate question, and mixing it in would make a failure harder to read. The request goes out after `after` is measured, so the memory comparison covers the same stretch as before. Its id lies outside the range of the forty long ones, so their counts of `answered` and `refused` are not disturbed.

The reply must be heard while the engine is still running. That matters because transcriptions cut off by the exit are answered as failed, and such an answer must not be mistaken for service. After the exit I check that there is exactly one reply, that its result is not the failure code 1, and that it carries text. I also check that no message names transcription 3000 in the form used for the refused ones.

Both additions wait for something to arrive in the record, as `WaitForSpeechEnd` and the value-counting loop already do with nearly identical code. Writing the loop a third time would be awkward, so I put it into `ListenUntil`, which takes the condition and the time limit. `WaitForSpeechEnd` keeps its meaning: it is true only if the end came in time and the text had samples. The value count is still compared with `values` after at most about 120 seconds.

What remains is cost and wording. The two extra texts add some 30 MiB of traffic per model, which is small beside the texts the case already sends, and the short transcription adds a few bytes. The limits of 120 seconds match those used for the spoken sentence. The introductory comment and the comments above the two cases describe what is covered, so they have to mention the short transcription and the room regained by reading.

@@ -5,11 +5,15 @@
 // the channels' own cost, so that past its total the transcription (46720,
 // its reply failed) or the request (46715) is refused by name, the engine
 // lives, the other channels speak on and the engine grows by no more than
-// the account.
+// the account. Only what does not fit is refused: a short transcription is
+// still taken beside the long ones, and the room of the replies is the
+// client's again once it has read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "listening_client.h"
 #include "server/queue_bounds.h"
@@ -20,17 +24,38 @@
 
 constexpr size_t mebibyte = 1024 * 1024;
 
-// Collects until the text's speech has ended, the packages heard taken
-// into the record.
-bool WaitForSpeechEnd(aTTSProcess &engine, aSpeechRecord &record, uint16_t text, std::chrono::seconds limit) {
+// Collects until the condition holds, the packages heard taken into the
+// record; false when the time runs out first.
+template <class aTest>
+bool ListenUntil(aTTSProcess &engine, aSpeechRecord &record, aTest done, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     engine.collectFor(200ms);
     record.heard(engine.takeWholePackages());
-    if (record.ended(text))
-      return record.sampleBytes(text) != 0;
-  }
-  return false;
+  }
+  return true;
+}
+
+// Collects until the text's speech has ended; true when it had samples.
+bool WaitForSpeechEnd(aTTSProcess &engine, aSpeechRecord &record, uint16_t text, std::chrono::seconds limit) {
+  return ListenUntil(engine, record, [&] { return record.ended(text); }, limit) && record.sampleBytes(text) != 0;
+}
+
+// The ids of the requests refused (46715), in the order of their messages.
+std::vector<size_t> RefusedRequests(const std::string &messages) {
+  const std::string number = "[TTS46715]", named = "Id=";
+  std::vector<size_t> ids;
+  size_t at = messages.find(number);
+  while (at != std::string::npos) {
+    const size_t idAt = messages.find(named, at);
+    if (idAt == std::string::npos)
+      break;
+    ids.push_back(std::stoul(messages.substr(idAt + named.size())));
+    at = messages.find(number, at + number.size());
+  }
+  return ids;
 }
 
 class EngineClientHoldingsTest : public ::testing::TestWithParam<uint8_t> {};
@@ -39,7 +64,8 @@
 // step, so that each stays in progress): together they would hold some
 // 30 MiB each, past the account. Those past it are refused as they begin,
 // by name, and answered as failed; the channel that speaks meanwhile
-// speaks.
+// speaks, and its short transcription, which fits beside the long ones,
+// is made.
 TEST_P(EngineClientHoldingsTest, TranscriptionsOnManyChannelsAreBoundedInTotal) {
   const uint8_t model = GetParam();
   const std::string where = ModelName(model);
@@ -64,6 +90,11 @@
   engine.send(TextPackage(speaking, "The other channels keep speaking.", 500));
   EXPECT_TRUE(WaitForSpeechEnd(engine, record, 500, 120s)) << where;
   const long after = engine.statusKilobytes("VmRSS");
+  // Heard before the exit, which answers as failed what it cuts.
+  constexpr uint16_t shortTranscription = 3000;
+  engine.send(GetTranscriptionPackage(speaking, shortTranscription, englishKind.transcribed));
+  EXPECT_TRUE(ListenUntil(engine, record, [&] { return record.replies.count(shortTranscription) != 0; }, 120s))
+      << where << ": the short transcription is not answered";
   engine.send(CommandPackage(0, exitCommandId, 9));
   const aTTSRunResult result = engine.finish(false, 60s);
   EXPECT_FALSE(result.timedOut) << where;
@@ -89,6 +120,12 @@
   }
   // Every one is answered (failed, those cut at the exit too).
   EXPECT_EQ(answered, transcribing) << where;
+  // The short one is made, not refused.
+  const auto &shortReplies = record.replies[shortTranscription];
+  EXPECT_TRUE(shortReplies.size() == 1 && shortReplies.front().result != 1 && !shortReplies.front().data.empty())
+      << where << ": " << shortReplies.size() << " replies to the short transcription";
+  EXPECT_EQ(messages.find("transcription " + std::to_string(shortTranscription) + " (some"), std::string::npos)
+      << where;
   EXPECT_GE(refused, transcribing - fit) << where << ": " << fit << " fit";
   EXPECT_LE(refused, transcribing - fit + 1) << where << ": " << fit << " fit";
   if (engineMemoryIsMeasurable) {
@@ -102,8 +139,9 @@
 // until the replies waiting for it pass their own bound, and paused
 // channels are then given texts of 15 MiB. The replies and the channels
 // take their part of the account, so that fewer texts fit than the
-// account alone would take; the first past it is refused by name (46715),
-// and once the client reads, a channel speaks.
+// account alone would take; the first past it is refused by name (46715).
+// Once the client has read the replies their part is free again: texts as
+// large as those refused are taken, and a channel speaks.
 TEST_P(EngineClientHoldingsTest, UnreadRepliesAndChannelsShareTheAccount) {
   const uint8_t model = GetParam();
   const std::string where = ModelName(model);
@@ -148,16 +186,21 @@
   // Read now, the client hears every value and then a channel speak.
   aSpeechRecord record;
   const size_t values = 170 * answering;
-  const auto reading = std::chrono::steady_clock::now() + 120s;
-  size_t heard = 0;
-  while (heard < values && std::chrono::steady_clock::now() < reading) {
-    engine.collectFor(200ms);
-    record.heard(engine.takeWholePackages());
-    heard = 0;
+  const auto valuesHeard = [&] {
+    size_t heard = 0;
     for (uint16_t id = 301; id <= 300 + values; ++id)
       heard += record.replies.count(id);
-  }
-  EXPECT_EQ(heard, values) << where;
+    return heard;
+  };
+  ListenUntil(engine, record, [&] { return valuesHeard() == values; }, 120s);
+  EXPECT_EQ(valuesHeard(), values) << where;
+  // Texts of the size refused before, one each on the last paused channels,
+  // whose own queues have room. Fewer than the replies' part would take: the
+  // last text above may have come in as the reading began.
+  constexpr uint16_t again = 2;
+  const uint16_t firstAgain = textId;
+  for (uint16_t each = 1; each <= again; ++each)
+    ASSERT_TRUE(engine.send(TextPackage(static_cast<uint16_t>(speaking - each), text, textId++))) << where;
   engine.send(TextPackage(speaking, "The other channels keep speaking.", 500));
   EXPECT_TRUE(WaitForSpeechEnd(engine, record, 500, 120s))
       << where << ", taken " << record.taken.count(500) << ", " << record.sampleBytes(500) << " bytes\n"
@@ -167,12 +210,11 @@
   EXPECT_FALSE(result.timedOut) << where;
   EXPECT_EQ(result.exitCode, 0) << where;
   const std::string messages = OneLineMessages(result.errors);
-  const std::string named = "Id=";
   const size_t refusal = messages.find("[TTS46715]");
   ASSERT_NE(refusal, std::string::npos) << where;
-  const size_t idAt = messages.find(named, refusal);
-  ASSERT_NE(idAt, std::string::npos) << where;
-  const size_t firstRefused = std::stoul(messages.substr(idAt + named.size()));
+  const std::vector<size_t> refused = RefusedRequests(messages);
+  ASSERT_FALSE(refused.empty()) << where;
+  const size_t firstRefused = refused.front();
   EXPECT_NE(messages.find("would pass " + std::to_string(maximumClientBytes) + " bytes", refusal), std::string::npos)
       << where;
   ASSERT_GE(firstRefused, firstText) << where << "\n" << messages.substr(refusal, 400);
@@ -181,9 +223,17 @@
   const size_t accepted = firstRefused - firstText;
   const size_t taken = speaking * channelAccountCost + answering * (value.size() + 3 + channelVariableCost) +
                        maximumOutputQueueBytes;
-  const size_t fit = (maximumClientBytes - taken) / (text.size() + queuedPacketOverhead);
+  const size_t eachText = text.size() + queuedPacketOverhead;
+  const size_t fit = (maximumClientBytes - taken) / eachText;
   EXPECT_LE(accepted, fit) << where << ": the replies or the channels are not in the account";
   EXPECT_GE(accepted + 2, fit) << where;
+  // With the replies read, the channels, the values set and the texts
+  // accepted are what the account holds: the texts sent then fit in the rest.
+  const size_t left = maximumClientBytes - (taken - maximumOutputQueueBytes) - accepted * eachText;
+  EXPECT_GE(left, again * eachText) << where << ": the bounds leave no room for the texts sent after the reading";
+  for (size_t id = firstAgain; id < textId; ++id)
+    EXPECT_EQ(std::count(refused.begin(), refused.end(), id), 0)
+        << where << ": text " << id << " is refused though the replies were read";
   EXPECT_EQ(result.errors.find("[TTS46706]"), std::string::npos) << where;
   if (engineMemoryIsMeasurable) {
     EXPECT_LT(after - before, long{(maximumClientBytes + 48 * mebibyte) / 1024})
